The date built-ins disagree about a date stored a hair below a boundary. `DateDiff` allows for such a value by one tolerance when it counts days and by a much smaller one for hours, minutes and seconds. It can therefore report 1 day but only 23 hours for the same two dates, while `DateValue` still returns the earlier day. `Now` and `Time` make no allowance and can show the second before. Every date built-in should read a date to the nearest millisecond, so that day and time always agree. `DateAdd` must still return whole seconds for days, weeks and shorter intervals.

A stored date is a double that counts days, so a time of day is rarely exact. Ten o'clock on some day is usually stored a tiny amount above or below its true value. Any code that takes a floor of such a number needs an allowance for the error, and the present code chooses that allowance separately in each place.

`DayNumber` adds 1e-9 days before its floor, which is about 86 microseconds. `WholeSeconds` adds 1e-6 seconds, which is one microsecond. `DateAdd` rounds to the nearest second. `Now` and `Time` floor `value * 86400.0` with no allowance, and `DateValue` uses a plain `std::trunc`. `Split` leaves the matter to `DecodeDate` and `DecodeTime`. These are several answers to one question: which day and which second does this double mean?

A concrete pair shows the conflict. Take 36526.0 as the first date and 36526.9999999995 as the second, which is 43 microseconds short of day 36527. For "d", `DayNumber` lifts the second date over midnight and the result is 1. For "s", `WholeSeconds` gives 3155932799 for the second date and 3155846400 for the first, so the result is 86399. For "h", the floored hours are 876647 and 876624, so the result is 23. One day and 23 hours cannot both be right, and `DateValue` on the second date gives 36526, which contradicts the day count as well.

The root cause is that each function does its own floating-point rounding. I could set both tolerances to the same number, but that leaves the clock functions, `DateValue` and the decoding to be kept in step by hand. A fixed tolerance in seconds also suits only part of the range, because the spacing between neighbouring doubles grows with the date. In the far centuries one microsecond is smaller than the rounding error of the stored value itself.

So I want one conversion at the entrance and integers after it. `ToTicks` turns a stored date into whole milliseconds since 1899-12-30 on one axis, rounded to the nearest, and `FromTicks` turns them back. `DateArg` returns ticks, so `Year`, `Hour`, `Weekday`, `DatePart` and `DateDiff` all start from the same integer. A millisecond is the natural unit because `DecodeTime` already reports milliseconds, and it is far coarser than the rounding error of any supported date. An integer count at the year 9999 also still fits exactly into a double.

With the pair above, the fraction 0.9999999995 times 86400000 is 86399999.96, which rounds to 86400000. The second date becomes exactly day 36527 at midnight. `DateDiff` then gives 1 for "d", 24 for "h" and 86400 for "s". `DateValue` gives 36527 and `TimeValue` gives 0.

Dates before day 0 need care, because their whole part counts days back while the fraction still runs forward from midnight. `ToTicks` takes the truncated day and adds the absolute fraction, so -1.25 becomes -86400000 + 21600000 = -64800000. `FromTicks` divides that to -0.75, floors to day -1 and returns -1.25. Adding six hours gives -43200000 ticks, or -0.5 days, which is stored as -1.5, meaning day -1 at noon. The present linear arithmetic gives the same -1.5, so this is a good value to pin in a test.

C++ integer division truncates toward zero, which is wrong for negative ticks. `FloorDiv` rounds toward minus infinity, and the day number, the time of day and the boundary counts of `DateDiff` all use it. `AddMonths` and `DateSerial` currently spell out the same rounding as `(total - 11) / 12` for negative totals, so they can use it too. A total of -1 still gives year -1 and month 12.

`AddMonths` has to change together with `Split`. If `Split` rounds a date up to the next midnight while the time still comes from `TimeOf(v)`, the new date would get a time of almost 24 hours and land nearly a day too late. Taking the time from the same ticks avoids that. The cost is that a time finer than a millisecond is rounded when months are added.

`DateAdd` returns whole seconds for its fixed-length intervals, and I keep that. The sum of ticks is divided by 1000, passed through `std::nearbyint`, and scaled back. For a whole-second result, the present code returns `seconds / 86400.0` and the new code divides the same quantity in milliseconds by 86400000. Both are a single correctly rounded division of the same ratio, so the doubles are identical. Only an input within half a millisecond of a half second can round differently, because it is rounded to the millisecond first.

Overflow needs a check now that the sum is an integer. The count comes from `VbsToLong`, so it stays within 32 bits, and the longest step is a week of 604800000 ticks. Their product is about 1.3e18, well below the int64 limit of about 9.2e18. A sum outside the calendar still reaches `CheckedDate` and fails there as it does today.

The other edge is the last supported moment. `kVbsMaxDate` is 2958465.99999999, and its fraction is 86399999.136 milliseconds, which rounds to 86399999. It therefore stays on the last day of 9999 and does not roll into a year that `DecodeDate` would have to handle. `kVbsMinDate` is a whole day, so its conversion is exact.

For the clock functions I read `lum::Now()` once per call and derive the day, the time or the hundredths from its ticks. `Now()`, `Date()` and `Time()` are documented to read the same clock, so `Date` returns the same day as before, except within half a millisecond of midnight, where it now agrees with `Now`. If the time were rounded on its own, it could reach a full 24 hours. Taking the time of day from the rounded moment wraps it to 0 on the next day instead.

Tests should pin the pair above for "d", "h", "n" and "s", together with `DateValue` and `TimeValue` of its second date. The same reading placed in `ClockHook` should make `Now` return 36527, `Time` return 0 and `Timer` return 0. I would also test month addition to such a date, the -1.25 case, and ordinary whole-second dates whose results must not move. How `DecodeTime` rounds today still has to be checked, but it probably rounds to the millisecond as well, in which case `Hour`, `Minute` and `Second` keep their results.

@@ -14,26 +14,41 @@
 
 namespace {
 
-// Stored dates before day 0 count the time forward from midnight; the
-// linear form counts it on one axis, so that arithmetic works across day 0.
-double ToLinear(double v)
-{
-    // A stored -1.25 is day -1 at 06:00; the linear form is -1 + 0.25 = -0.75, a quarter day after
-    // day -1 on one axis.
-    if (v >= 0)
-        return v;
+// Dates are worked on as ticks: whole milliseconds since 1899-12-30 00:00 on
+// one axis, negative before it. The day and the time of day both come from
+// the same ticks, so they agree about a date stored a hair off a boundary.
+constexpr int64_t kTicksPerSecond = 1000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// Division toward minus infinity for a positive divisor: -1 by 12 gives -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a % b < 0 ? a / b - 1 : a / b; }
+
+int64_t ToTicks(double v)
+{
+    // Stored dates before day 0 count the time forward from midnight: -1.25 is day -1 at 06:00,
+    // which is -86400000 + 21600000 = -64800000 ticks.
     const double whole = std::trunc(v);
-    return whole + (whole - v);
-}
-
-double FromLinear(double l)
-{
+    return static_cast<int64_t>(whole) * kTicksPerDay + std::llround(std::fabs(v - whole) * kMSecsPerDay);
+}
+
+double FromTicks(int64_t t)
+{
+    const double l = static_cast<double>(t) / kMSecsPerDay;
     if (l >= 0)
         return l;
-    // The inverse of ToLinear: -0.75 floors to day -1 and gives back -1 - 0.25 = -1.25.
+    // The inverse of ToTicks: -64800000 ticks are -0.75 days, which floors to day -1 and gives
+    // back -1 - 0.25 = -1.25.
     const double day = std::floor(l);
     return day - (l - day);
 }
+
+// Days since 1899-12-30, and the ticks since midnight of that day.
+int64_t DayNumber(int64_t t) { return FloorDiv(t, kTicksPerDay); }
+int64_t TimeTicks(int64_t t) { return t - DayNumber(t) * kTicksPerDay; }
+
+int64_t EncodeTicks(int year, int month, int day) { return ToTicks(EncodeDate(year, month, day)); }
 
 double CheckedDate(TVbsBuiltinCall& c, double v)
 {
@@ -47,21 +62,24 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-TParts Split(double v)
+TParts Split(int64_t t)
 {
     TParts p;
-    // The milliseconds DecodeTime reports are dropped.
-    int ms = 0;
-    DecodeDate(v, p.year, p.month, p.day);
-    DecodeTime(v, p.hour, p.minute, p.second, ms);
+    DecodeDate(static_cast<double>(DayNumber(t)), p.year, p.month, p.day);
+    // The milliseconds past the whole second are dropped.
+    const int64_t time = TimeTicks(t);
+    p.hour = static_cast<int>(time / kTicksPerHour);
+    p.minute = static_cast<int>(time / kTicksPerMinute % 60);
+    p.second = static_cast<int>(time / kTicksPerSecond % 60);
     return p;
 }
 
-double DateArg(TVbsBuiltinCall& c, int i)
+// A date argument in ticks.
+int64_t DateArg(TVbsBuiltinCall& c, int i)
 {
     if (c[i].IsNull())
         ThrowVbs(kVbsInvalidNull, c.Name());
-    return VbsToDate(c[i]);
+    return ToTicks(VbsToDate(c[i]));
 }
 
 // First day of the week: 0 (the system's, Sunday here) or 1..7.
@@ -77,21 +95,23 @@
 
 // Shifts the day of the week so that firstDay counts as 1: with DayOfWeek giving 3 and firstDay 2,
 // (3 - 2 + 7) % 7 + 1 = 2.
-int WeekdayOf(double v, int firstDay) { return (DayOfWeek(v) - firstDay + 7) % 7 + 1; }
-
-// The 1e-6 nudge keeps a time stored a hair under its whole second from flooring to the second
-// before.
-double WholeSeconds(double v) { return std::floor(ToLinear(v) * 86400.0 + 1e-6); }
-
-// Now and Time are cut to whole seconds; Date is returned as lum::Date gives it.
-TVbsValue Now(TVbsBuiltinCall&) { return TVbsValue::Date(std::floor(lum::Now() * 86400.0) / 86400.0); }
-TVbsValue Date(TVbsBuiltinCall&) { return TVbsValue::Date(lum::Date()); }
-TVbsValue Time(TVbsBuiltinCall&) { return TVbsValue::Date(std::floor(lum::Time() * 86400.0) / 86400.0); }
+int WeekdayOf(int64_t t, int firstDay)
+{
+    return (DayOfWeek(static_cast<double>(DayNumber(t))) - firstDay + 7) % 7 + 1;
+}
+
+// One reading of the clock, cut to the whole second; Now, Date and Time all come from it.
+int64_t ClockTicks() { return FloorDiv(ToTicks(lum::Now()), kTicksPerSecond) * kTicksPerSecond; }
+
+TVbsValue Now(TVbsBuiltinCall&) { return TVbsValue::Date(FromTicks(ClockTicks())); }
+TVbsValue Date(TVbsBuiltinCall&) { return TVbsValue::Date(static_cast<double>(DayNumber(ClockTicks()))); }
+TVbsValue Time(TVbsBuiltinCall&) { return TVbsValue::Date(FromTicks(TimeTicks(ClockTicks()))); }
 TVbsValue Timer(TVbsBuiltinCall&)
 {
-    // Time() * 8640000 counts hundredths of a second since midnight; flooring and dividing by 100
-    // gives seconds with two decimals.
-    return TVbsValue::Single(static_cast<float>(std::floor(lum::Time() * 8640000.0) / 100.0));
+    // Ten ticks are a hundredth of a second; dividing the whole hundredths by 100 gives seconds
+    // with two decimals.
+    const int64_t hundredths = TimeTicks(ToTicks(lum::Now())) / 10;
+    return TVbsValue::Single(static_cast<float>(hundredths / 100.0));
 }
 
 // One handler per TParts field, picked by member pointer; Null gives Null, any other value goes
@@ -137,6 +157,20 @@
 }
 
 enum class TInterval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// The length of an interval that is a fixed stretch of time; years, quarters
+// and months have none and are not asked for here.
+int64_t IntervalTicks(TInterval interval)
+{
+    switch (interval) {
+    case TInterval::Week: return 7 * kTicksPerDay;
+    case TInterval::Hour: return kTicksPerHour;
+    case TInterval::Minute: return kTicksPerMinute;
+    case TInterval::Second: return kTicksPerSecond;
+    // Day, DayOfYear and Weekday are all one day long.
+    default: return kTicksPerDay;
+    }
+}
 
 TInterval IntervalArg(TVbsBuiltinCall& c)
 {
@@ -166,22 +200,20 @@
     c.Invalid();
 }
 
-double AddMonths(TVbsBuiltinCall& c, double v, int64_t months)
-{
-    const TParts p = Split(v);
+double AddMonths(TVbsBuiltinCall& c, int64_t t, int64_t months)
+{
+    const TParts p = Split(t);
     // Months are counted from year 0 as one number: 31 January 2000 plus 1 gives 24001, which is
     // year 2000, month 2, and the day is cut to 29, the last day of that February.
     const int64_t total = static_cast<int64_t>(p.year) * 12 + (p.month - 1) + months;
-    // (total - 11) / 12 rounds toward minus infinity for negative totals, so -1 gives year -1 and
-    // month 12.
-    const int64_t year = total >= 0 ? total / 12 : (total - 11) / 12;
+    // A total of -1 gives year -1 and month 12.
+    const int64_t year = FloorDiv(total, 12);
     const int month = static_cast<int>(total - year * 12) + 1;
     if (year < 100 || year > 9999)
         c.Invalid();
     const int day = std::min(p.day, DaysInMonth(static_cast<int>(year), month));
-    const double date = EncodeDate(static_cast<int>(year), month, day);
-    // The time of day is carried over unchanged onto the new date.
-    return VbsJoinDateTime(date, TimeOf(v));
+    // The time of day is carried over onto the new date, to the millisecond.
+    return FromTicks(EncodeTicks(static_cast<int>(year), month, day) + TimeTicks(t));
 }
 
 TVbsValue DateAdd(TVbsBuiltinCall& c)
@@ -191,41 +223,29 @@
     if (c[1].IsNull() || c[2].IsNull())
         ThrowVbs(kVbsInvalidNull, c.Name());
     const int64_t n = VbsToLong(c[1]);
-    const double v = DateArg(c, 2);
+    const int64_t t = DateArg(c, 2);
     switch (interval) {
-    // Years, quarters and months move through the calendar; every other interval is a count of
-    // days.
-    case TInterval::Year: return TVbsValue::Date(AddMonths(c, v, n * 12));
-    case TInterval::Quarter: return TVbsValue::Date(AddMonths(c, v, n * 3));
-    case TInterval::Month: return TVbsValue::Date(AddMonths(c, v, n));
+    // Years, quarters and months move through the calendar; every other interval has a fixed
+    // length.
+    case TInterval::Year: return TVbsValue::Date(AddMonths(c, t, n * 12));
+    case TInterval::Quarter: return TVbsValue::Date(AddMonths(c, t, n * 3));
+    case TInterval::Month: return TVbsValue::Date(AddMonths(c, t, n));
     default: break;
     }
-    double days = 0;
-    switch (interval) {
-    case TInterval::Week: days = n * 7.0; break;
-    case TInterval::Hour: days = n / 24.0; break;
-    case TInterval::Minute: days = n / 1440.0; break;
-    case TInterval::Second: days = n / 86400.0; break;
-    // Day, DayOfYear and Weekday all add n whole days.
-    default: days = static_cast<double>(n); break;
-    }
-    // Whole seconds, so that adding hours never drifts by a rounding.
-    const double seconds = std::nearbyint((ToLinear(v) + days) * 86400.0);
+    // The sum is rounded to a whole second. n is a Long, so even weeks stay far inside 64 bits.
+    const double seconds = std::nearbyint(static_cast<double>(t + n * IntervalTicks(interval)) / kTicksPerSecond);
     // The result is mapped back to the stored form and must lie in the supported date range.
-    return TVbsValue::Date(CheckedDate(c, FromLinear(seconds / 86400.0)));
-}
-
-// The 1e-9 keeps a midnight stored a hair below its day from falling into the day before.
-int64_t DayNumber(double v) { return static_cast<int64_t>(std::floor(ToLinear(v) + 1e-9)); }
-
-int WeekOfYear(double v, int firstDay, int firstWeek)
-{
-    const TParts p = Split(v);
+    return TVbsValue::Date(CheckedDate(c, FromTicks(static_cast<int64_t>(seconds) * kTicksPerSecond)));
+}
+
+int WeekOfYear(int64_t t, int firstDay, int firstWeek)
+{
+    const TParts p = Split(t);
     // Gives the day number on which week 1 of a year begins: rule 2 wants at least four days in
     // the new year, rule 3 a full week, any other rule the week holding 1 January; under rule 2,
     // if 1 January is weekday 5 only 8 - 5 = 3 days remain, so week 1 starts three days later.
     auto weekStart = [firstDay, firstWeek](int year) {
-        const double jan1 = EncodeDate(year, 1, 1);
+        const int64_t jan1 = EncodeTicks(year, 1, 1);
         const int wd = WeekdayOf(jan1, firstDay);
         const int64_t day = DayNumber(jan1);
         if (firstWeek == 2)
@@ -234,7 +254,7 @@
             return wd == 1 ? day : day + (8 - wd);
         return day - (wd - 1);
     };
-    const int64_t day = DayNumber(v);
+    const int64_t day = DayNumber(t);
     int64_t start = weekStart(p.year);
     // A day before week 1 of its year counts in the weeks of the year before; for year 100 no
     // earlier year is consulted.
@@ -257,10 +277,10 @@
     const TInterval interval = IntervalArg(c);
     if (c[1].IsNull())
         return TVbsValue::Null();
-    const double v = DateArg(c, 1);
+    const int64_t t = DateArg(c, 1);
     const int firstDay = FirstDay(c, 2);
     const int firstWeek = FirstWeek(c, 3);
-    const TParts p = Split(v);
+    const TParts p = Split(t);
     int r = 0;
     switch (interval) {
     case TInterval::Year: r = p.year; break;
@@ -268,10 +288,10 @@
     case TInterval::Month: r = p.month; break;
     // Day numbers are taken relative to 1 January, so 1 January is 1 and 31 December of a leap
     // year is 366.
-    case TInterval::DayOfYear: r = static_cast<int>(DayNumber(v) - DayNumber(EncodeDate(p.year, 1, 1))) + 1; break;
+    case TInterval::DayOfYear: r = static_cast<int>(DayNumber(t) - DayNumber(EncodeTicks(p.year, 1, 1))) + 1; break;
     case TInterval::Day: r = p.day; break;
-    case TInterval::Weekday: r = WeekdayOf(v, firstDay); break;
-    case TInterval::Week: r = WeekOfYear(v, firstDay, firstWeek); break;
+    case TInterval::Weekday: r = WeekdayOf(t, firstDay); break;
+    case TInterval::Week: r = WeekOfYear(t, firstDay, firstWeek); break;
     case TInterval::Hour: r = p.hour; break;
     case TInterval::Minute: r = p.minute; break;
     case TInterval::Second: r = p.second; break;
@@ -284,7 +304,7 @@
     const TInterval interval = IntervalArg(c);
     if (c[1].IsNull() || c[2].IsNull())
         return TVbsValue::Null();
-    const double a = DateArg(c, 1), b = DateArg(c, 2);
+    const int64_t a = DateArg(c, 1), b = DateArg(c, 2);
     const int firstDay = FirstDay(c, 3);
     // The first-week rule is read only so that a bad one fails; the week count below uses only the
     // first day.
@@ -310,14 +330,14 @@
         break;
     }
     case TInterval::Hour:
-        // Hours and minutes count whole-hour and whole-minute boundaries crossed, each date
-        // floored to its own boundary first.
-        r = static_cast<int64_t>(std::floor(WholeSeconds(b) / 3600) - std::floor(WholeSeconds(a) / 3600));
+    case TInterval::Minute:
+    case TInterval::Second: {
+        // Hours, minutes and seconds count the boundaries crossed, each date floored to its own
+        // boundary first.
+        const int64_t length = IntervalTicks(interval);
+        r = FloorDiv(b, length) - FloorDiv(a, length);
         break;
-    case TInterval::Minute:
-        r = static_cast<int64_t>(std::floor(WholeSeconds(b) / 60) - std::floor(WholeSeconds(a) / 60));
-        break;
-    case TInterval::Second: r = static_cast<int64_t>(WholeSeconds(b) - WholeSeconds(a)); break;
+    }
     }
     // Any count outside the Long range is an overflow.
     if (r < INT32_MIN || r > INT32_MAX)
@@ -338,14 +358,14 @@
     // A month out of range carries into the year: month 13 of 2000 becomes January 2001, month 0
     // December 1999.
     const int64_t total = year * 12 + (month - 1);
-    const int64_t y = total >= 0 ? total / 12 : (total - 11) / 12;
+    const int64_t y = FloorDiv(total, 12);
     const int m = static_cast<int>(total - y * 12) + 1;
     if (y < 100 || y > 9999)
         c.Invalid();
-    const double first = EncodeDate(static_cast<int>(y), m, 1);
+    const int64_t first = EncodeTicks(static_cast<int>(y), m, 1);
     // The day is an offset from the first of the month, so day 0 is the last day of the month
     // before and day 32 spills into the next.
-    return TVbsValue::Date(CheckedDate(c, FromLinear(ToLinear(first) + static_cast<double>(day - 1))));
+    return TVbsValue::Date(CheckedDate(c, FromTicks(first + (day - 1) * kTicksPerDay)));
 }
 
 TVbsValue TimeSerial(TVbsBuiltinCall& c)
@@ -355,23 +375,22 @@
     // The parts are summed as 64-bit seconds, so they carry into each other: TimeSerial(0, -1, 0)
     // is -60 seconds, which maps back to day -1 at 23:59.
     const int64_t seconds = static_cast<int64_t>(c.Long(0)) * 3600 + static_cast<int64_t>(c.Long(1)) * 60 + c.Long(2);
-    return TVbsValue::Date(CheckedDate(c, FromLinear(static_cast<double>(seconds) / 86400.0)));
+    return TVbsValue::Date(CheckedDate(c, FromTicks(seconds * kTicksPerSecond)));
 }
 
 TVbsValue DateValue(TVbsBuiltinCall& c)
 {
     if (c[0].IsNull())
         return TVbsValue::Null();
-    // trunc keeps the day of the stored form, whose integer part is the day even for negative
-    // dates.
-    return TVbsValue::Date(std::trunc(DateArg(c, 0)));
+    // A whole day is stored as its day number, before day 0 as well.
+    return TVbsValue::Date(static_cast<double>(DayNumber(DateArg(c, 0))));
 }
 
 TVbsValue TimeValue(TVbsBuiltinCall& c)
 {
     if (c[0].IsNull())
         return TVbsValue::Null();
-    return TVbsValue::Date(TimeOf(DateArg(c, 0)));
+    return TVbsValue::Date(FromTicks(TimeTicks(DateArg(c, 0))));
 }
 
 constexpr TVbsBuiltin kBuiltins[] = {
